The export failure tests stop as soon as the first Next has failed: they check one message and a wizard that stayed put, then cancel. Staying there only helps the writer if the wizard still works for a second try. A wizard that went silent after the first failure, or that kept reporting the old file name, would pass today. For the journal, scrapbook and outline wizards, please also cover a second failing Next in the same wizard, with another file name wherever the file page is the one that failed. Don't open any more wizards, because driving them with real events is the slow part.

ExportFailureRunProjectWizard types one path, clicks Next, records in stayed whether the file page is still current, and cancels. The outline test does the same in its own lambda. In both, the first failure is the last thing the wizard does before it is closed. What the tests establish is that the wizard is still on its page, not that the page still does its work.

That gap matters because the second try is the whole reason for keeping the wizard open. A page that disabled its export after one failure, or an export that reused a stored file name, would leave stayed true and the message count at 1. The present checks would accept either fault. The writer would meet it at once, by correcting the name, clicking Next and seeing nothing happen, or by reading a message about the file from the first try.

I considered running each format again with a second path in a fresh wizard. That would double the slowest part of these tests, since every run opens the dialog and walks its pages with real clicks, and it would still miss the fault, because a fresh wizard has no earlier failure behind it. Continuing in the wizard that is already on the right page costs one more typed name and one more Next per format, and it is also the only arrangement that tests the right thing.

A second name that succeeds would be the other natural choice, but it brings in questions that these tests are not about. Compiled help would depend on what its compiler makes of the document, and a successful export moves on to further pages. A second name in the same unusable place needs no new assumption about the exporters: the journal and scrapbook rows already fail one after another in the same missing folder, and the outline kinds already share the plain file that stands where a folder should be.

For the project wizard I pass a list of paths and get back a list of counts. After each failed Next that leaves the file page current, told receives the number of messages so far. For the journal's HTML row, the present code types J.html, gets one message and sets stayed to true. The new code types J.html and then Other-J.html, told becomes 1 and 2, and both messages must read "Sorry, could not export these pages to HTML." If the second Next were silent, told would be 1 and 1, and the check on the number of messages would fail. If the wizard left the page, the loop would stop and told would be too short, which has its own failure text.

Counting after each try is better than only comparing the total at the end. A total of 2 could also come from two boxes at the first failure and none at the second, which is exactly the double report that these tests exist to prevent. The outline test therefore keeps toldAtFirst, taken before the second try, beside the final count of 2.

The outline wizard has one complication. When the outside program for a kind is missing, the export fails on the page that explains this, and that page has no file name field. There I click Next again without typing anything, so the second try uses the same path. Going back to the file page would also be possible, but it would test the navigation rather than the failed page. Where the file page is the one that failed, the other name is typed. The second try runs only if the first one stayed, so a broken first step does not lead to clicks on a field that is no longer displayed.

The Final Draft kind, id 7, gives the strongest check, because its message contains the path. Today the single message must name the H file. With the second try, the first message must name that file and the second must name the Other file, so a stale file name shows up directly. IsOutsideProgramFound is documented as always true for kinds other than compiled help and OpenDocument, so this kind always fails on the file page and always gets the second name.

ExportFailureAnswerMessages queues four answers, which was enough for one failure with some margin. Two failures can each bring up the question about continuing without a program as well as their own message, which would use all four. I raise the number to eight so that the margin stays, and the comment now speaks of one wizard's failed exports. Unused answers already remain in the queue today when fewer boxes appear, so the larger number changes nothing else in these tests.

The existing expectations stay in force. The first failure must still give exactly one message and keep the wizard where it is, the outline's general "Sorry, the export failed." is now ruled out for both messages, and neither path may exist as a file afterwards. I expect the second try to behave like the first, since the outline wizard is documented to export whenever these pages are left forwards. The project wizard probably follows the same rule.

@@ -49,11 +49,11 @@
     return wizard->GetCurrentPage();
 }
 
-// The message boxes of a failed export: a question whether to try again is answered No, the question
-// whether to carry on without a program that shows the format Yes, any other box OK.
+// The message boxes of one wizard's failed exports: a question whether to try again is answered No, the
+// question whether to carry on without a program that shows the format Yes, any other box OK.
 void ExportFailureAnswerMessages(qmDialogAnswerer& answers)
 {
-    for (int box = 0; box < 4; box++)
+    for (int box = 0; box < 8; box++)
         answers.Answer([](wxDialog* shown) {
             const auto* box = dynamic_cast<wxMessageDialogBase*>(shown);
             const wxString message = box ? box->GetMessage() : wxString();
@@ -75,12 +75,14 @@
     return messages;
 }
 
-// The books' and scrapbook's wizard: the format clicked, Next to the file page, the path typed, Next.
-// Returns the messages shown; *stayed tells whether the wizard was still on its file page afterwards.
-std::vector<qmDialogAnswerer::Shown> ExportFailureRunProjectWizard(int formatId, const wxString& path, bool* stayed)
+// The books' and scrapbook's wizard: the format clicked, Next to the file page, then each path typed in
+// turn and Next clicked, for as long as the wizard stays on its file page. Returns the messages shown;
+// *told gets, for each path that left the wizard there, the number of messages shown up to then.
+std::vector<qmDialogAnswerer::Shown> ExportFailureRunProjectWizard(int formatId, const std::vector<wxString>& paths,
+                                                                   std::vector<size_t>* told)
 {
     qmDialogAnswerer answers;
-    *stayed = false;
+    told->clear();
     qmAnswerWithRealEvents(answers, [&](wxDialog& dialog) {
         auto* wizard = wxDynamicCast(&dialog, qmProjectExportWizard);
         ASSERT_TRUE(wizard);
@@ -89,8 +91,13 @@
         for (int page = 0; page < 3 && wizard->GetCurrentPage() != wizard->GetFilenamePage(); page++)
             ExportFailureClickNext(wizard);
         ASSERT_EQ(wizard->GetFilenamePage(), wizard->GetCurrentPage());
-        ExportFailureTypePath(wizard->GetFilenamePage()->GetFilenameCtrl(), path);
-        *stayed = ExportFailureClickNext(wizard) == wizard->GetFilenamePage();
+        for (const wxString& path : paths)
+        {
+            ExportFailureTypePath(wizard->GetFilenamePage()->GetFilenameCtrl(), path);
+            if (ExportFailureClickNext(wizard) != wizard->GetFilenamePage())
+                break;
+            told->push_back(ExportFailureMessages(answers).size());
+        }
         qmClickButton(wizard, wxID_CANCEL);
     });
     ExportFailureAnswerMessages(answers);
@@ -120,20 +127,26 @@
         { false, qmProjectExportWizard::ID_EXPORT_ODT, "S.odt", "Sorry, could not archive OpenDocument file." },
     };
 
-    // Each row of the tool in front: one message, its own, the wizard kept on its file page, no file.
+    // Each row of the tool in front, two names typed one after the other in the same wizard: one message
+    // for each, the row's own, the wizard kept on its file page, no file.
     const auto ExportFailureTryRows = [&](bool journal) {
         for (const auto& row : rows)
         {
             if (row.journal != journal)
                 continue;
             SCOPED_TRACE(row.file);
-            const wxString path = missing + wxT("/") + row.file;
-            bool stayed = false;
-            const auto messages = ExportFailureRunProjectWizard(row.format, path, &stayed);
-            EXPECT_TRUE(stayed) << "the wizard left the file page";
-            ASSERT_EQ(1u, messages.size());
-            EXPECT_EQ(row.message, messages[0].message);
-            EXPECT_FALSE(wxFileExists(path));
+            const std::vector<wxString> paths = { missing + wxT("/") + row.file,
+                                                  missing + wxT("/Other-") + row.file };
+            std::vector<size_t> told;
+            const auto messages = ExportFailureRunProjectWizard(row.format, paths, &told);
+            ASSERT_EQ(paths.size(), told.size()) << "the wizard left the file page";
+            ASSERT_EQ(paths.size(), messages.size());
+            for (size_t i = 0; i < paths.size(); i++)
+            {
+                EXPECT_EQ(i + 1, told[i]);
+                EXPECT_EQ(row.message, messages[i].message);
+                EXPECT_FALSE(wxFileExists(paths[i]));
+            }
         }
     };
 
@@ -190,9 +203,12 @@
         SCOPED_TRACE(kinds.GetKindName(index));
         ASSERT_TRUE(settings->WriteKeyedString(wxT("Misc/ExportFilterIndex"), wxString::Format(wxT("%d"), index)));
         const wxString path = notAFolder + wxT("/H.") + kinds.GetKindExtension(index);
+        const wxString otherPath = notAFolder + wxT("/Other.") + kinds.GetKindExtension(index);
         const bool programFound = qmPlotweaveExportWizard::IsOutsideProgramFound(id);
         qmDialogAnswerer answers;
         bool stayed = false;
+        bool stayedAgain = false;
+        size_t toldAtFirst = 0;
         qmAnswerWithRealEvents(answers, [&](wxDialog& dialog) {
             auto* wizard = wxDynamicCast(&dialog, qmPlotweaveExportWizard);
             ASSERT_TRUE(wizard);
@@ -210,23 +226,37 @@
                 after = ExportFailureClickNext(wizard);
             }
             stayed = after == failedOn;
+            toldAtFirst = ExportFailureMessages(answers).size();
+            if (stayed)
+            {
+                // Next once more, with another name where the page has one to type.
+                if (programFound)
+                    ExportFailureTypePath(wizard->GetFilenamePage()->GetFileText(), otherPath);
+                stayedAgain = ExportFailureClickNext(wizard) == failedOn;
+            }
             qmClickButton(wizard, wxID_CANCEL);
         });
         ExportFailureAnswerMessages(answers);
         EXPECT_TRUE(qmProgramCommand(kExportFailureExport));
         qmSettleWindows();
         EXPECT_TRUE(stayed) << "the wizard left its page";
+        EXPECT_TRUE(stayedAgain) << "the wizard did not stay on its page for the second Next";
         const auto messages = ExportFailureMessages(answers);
         wxString told;
         for (const auto& shown : messages)
             told << shown.title << wxT(": ") << shown.message << wxT("\n");
-        ASSERT_EQ(1u, messages.size()) << told;
-        EXPECT_NE(wxT("Sorry, the export failed."), messages[0].message);
+        EXPECT_EQ(1u, toldAtFirst) << told;
+        ASSERT_EQ(2u, messages.size()) << told;
+        for (const auto& shown : messages)
+            EXPECT_NE(wxT("Sorry, the export failed."), shown.message);
         EXPECT_FALSE(wxFileExists(path));
+        EXPECT_FALSE(wxFileExists(otherPath));
         if (id == 7)
         {
-            EXPECT_EQ(wxString::Format(wxT("Sorry, %s could not be written as a Final Draft (FDX) screenplay."), path),
-                      messages[0].message);
+            // Each box names the file of its own try.
+            const wxString reason = wxT("Sorry, %s could not be written as a Final Draft (FDX) screenplay.");
+            EXPECT_EQ(wxString::Format(reason, path), messages[0].message);
+            EXPECT_EQ(wxString::Format(reason, otherPath), messages[1].message);
         }
     }
     if (hadExportDir)
